Every ContentHash member spells out the same conversion of its untyped state pointer to the xxHash state type, so the assumption about what that pointer holds is repeated four times. State it once, so that the members read plainly, with every hash unchanged.

ContentHash keeps its XXH3 state in state_, which file_io.h declares as a void pointer, so the header needs no xxHash type. The cost falls on the implementation: the constructor, the destructor, add and value each cast state_ back before calling the library. Three of them cast to XXH3_state_t* and value casts to const XXH3_state_t*. The fact that state_ always points to an XXH3_state_t is therefore written four times, and the casts take up more of each line than the operation they serve.

I put the cast in one small function in the unnamed namespace, hashStateOf, and let the four members call it. Giving state_ its real type would remove the cast altogether, but that means changing the header, where the untyped pointer probably exists on purpose. A private member function would need a declaration there too. A function local to this source file leaves the class as its callers know it.

The one point that needs care is const. Inside value, which is a const member, state_ is a void* const: the pointer is const, but what it points to is not. It can therefore be passed to a function taking void*, and the XXH3_state_t* that comes back converts implicitly to the const pointer the digest call receives today. A second overload for const void* would never be chosen by these members, so I leave it out. Allocation, reset and release keep their order, and each library call receives the same address as before.

No result changes. Adding "Ann," and then "\r\n" makes two update calls on the same state today, and value returns the XXH3 digest of "Ann,\r\n", the number hashOf gives for the whole string. With the shared conversion the same two calls and the same digest follow. A test should pin that equality, and also that value can be read between two calls to add without disturbing the final hash.

@@ -22,25 +22,31 @@
     std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 
+// The header holds the state of a ContentHash as a void pointer, so that it need not include
+// xxHash. This is the one place that gives the pointer its type back.
+XXH3_state_t* hashStateOf(void* state) {
+    return static_cast<XXH3_state_t*>(state);
+}
+
 } // namespace
 
 // The XXH3 state is allocated here and freed in the destructor; copying is deleted so that no two
 // objects free the same state.
 ContentHash::ContentHash() : state_(XXH3_createState()) {
-    XXH3_64bits_reset(static_cast<XXH3_state_t*>(state_));
+    XXH3_64bits_reset(hashStateOf(state_));
 }
 
 ContentHash::~ContentHash() {
-    XXH3_freeState(static_cast<XXH3_state_t*>(state_));
+    XXH3_freeState(hashStateOf(state_));
 }
 
 void ContentHash::add(std::string_view bytes) {
-    XXH3_64bits_update(static_cast<XXH3_state_t*>(state_), bytes.data(), bytes.size());
+    XXH3_64bits_update(hashStateOf(state_), bytes.data(), bytes.size());
 }
 
 // Taking the digest does not end the state: more pieces may be added and value asked for again.
 std::uint64_t ContentHash::value() const {
-    return XXH3_64bits_digest(static_cast<const XXH3_state_t*>(state_));
+    return XXH3_64bits_digest(hashStateOf(state_));
 }
 
 // A one-shot XXH3 of the bytes, equal to what a ContentHash gives when fed the same bytes in any
